The effect built-in tests work with one effect on one layer at a time. Nothing shows that two effects of the same type keep separate values, that one effect can sit on two layers, or that a second effect replaces the first on a layer. Some comments also promise more than is checked: a switched-off effect stays on its layer, and clearing an unknown layer raises nothing. Please cover these cases, and check that refused calls leave the effect's strength and the layer as they were. Scripts combine effects and layers this way, so a mix-up should fail here.

The fixture is built around a single effect and a single layer. `Create` always stores into `effect`, and `SetUp` makes only the layer called "lay". Any test that wants a second effect has to write its own `fx_create` call and its own release, and there is no second layer to put it on. I think this is why the checks only follow one effect on one layer.

That leaves out the faults that only appear with two of something. The parameter values are meant to live in each effect's own host, while the definition is shared by the type. If a value were written to the shared side by mistake, a test that writes and reads the same effect would still get back what it wrote.

The single-layer switch shows this with real values. The present lines set it to 1 on `effect` and then read 1 from `effect`. If the switch were stored for the whole type, the answer would be the same 1 and the check would pass. With two effects, the first is set to 1 and the second is expected to give 0, so a switch stored for the type gives 1 and fails.

The strength parameter works the same way. A new effect should start at 0.5. After I set the first to 2, the second must still read 0.5, and so must an effect made after that change. The later effect matters on its own account, because it is the one that would expose defaults overwritten in the definition, even if effects already made had taken their own copies.

For the tint I set different values on both effects before reading either: 1, 0, 0, 1 on the first and 0, 0.25, 0, 1 on the second. I do this rather than lean on the default tint, because how array defaults are read is a separate question that would have to be checked separately. Reading the first effect after writing the second is enough to show that the two arrays are not one.

Copying the parameters from one effect to another is the natural next step for a script, so I cover that too. After `fx_set_parameters` with the struct of the first effect, the second reads 2 and the first effect's tint. Its single-layer switch stays 0, because that switch is not one of the type's parameters. Setting the second to 3 afterwards must leave the first at 2, which shows that the values were handed over and the effects were not tied together.

The layer test has a gap between its comment and its checks. The comment says that switching the effect off keeps it on the layer, but the check after it only reads `layer_fx_is_enabled`. Suppose `layer_enable_fx` with 0 removed the effect as well as clearing the flag. The present check still gets 0 and passes. Asking `layer_get_fx` while the switch is off gives `effect.obj` when things are right and no object in the faulty case, and checking the room's list at the same point covers the other half of the promise.

The last call of that test has a similar gap. It clears the layer "nowhere" and says in a comment that nothing is raised, yet no check follows. I could clear the error record and compare with an empty text, but I would then be assuming what a cleared record reads as. Instead I raise a known error with `fx_get_name` first and expect its text to be the last one after the clear. If `layer_clear_fx` raised an error of its own, its text would take that place.

For two layers, one effect goes on both and each layer must hand back the same object. A parameter set through the value read from one layer must then be visible through the script's own value. The enabled switch is a field of the layer rather than of the effect, so switching it off on "other" must leave "lay" at 1. Clearing "lay" must leave the effect on "other", with "other" still listed in `room.fxLayerIds` and the strength unchanged.

The replacement case is different, because there the layer stays and the effect changes. The room's list should still hold the layer's id once, and `layer_get_fx` should give the second object. I give the two effects strengths 2 and 3, so reading both shows that replacement did not copy values across. The displaced effect then goes on the other layer, which shows that it is still usable. The clears in this case use layer ids, because the clears elsewhere in the layer tests go by name.

The misuse loop compares only the error text of each row. A built-in could raise the right text and still do part of its work. After the loop I therefore read the strength, which must still be 0.5, and look at "lay", which must hold no effect and must not be listed. I clear the error record first so that these reads start from a clean state, as each row does.

In the fixture I let `Create` call a version that takes the destination, so both ways of making an effect share the release, the copy and the kind check. I prefer this to a vector of effects in the fixture, since the existing tests read naturally with `effect` and would gain nothing from an index. Small helpers for the strength, the tint, the effect on a layer and the count in the room's list keep the new cases short. The two existing `std::count` checks become `Listed` calls with the same expected values, 1 and 0.

`second` starts as a plain number like `effect`, and `TearDown` releases it beside `effect` before the layers go. For objects that release does nothing today, because the collector owns them, but it keeps the fixture's rule that each held value is released. `EffectOn` returns null for anything that is not an object, so a layer without an effect and a wrong kind of answer both fail a comparison with a real effect instead of reading a bad pointer.

I stop short of two neighbouring questions. I do not check what happens to an effect when its layer is deleted, and I do not check what `layer_get_fx` says about an unknown layer, because I would have to guess the intended answers. The built-ins themselves stay as they are, so the new cases describe behaviour I expect to hold already. They should pass as soon as they run.

@@ -46,6 +46,8 @@
         Run_CurrentRoom = &room;
         layer = Layer_Create(&room, 0, "lay");
         ASSERT_NE(layer, nullptr);
+        other = Layer_Create(&room, 100, "other");
+        ASSERT_NE(other, nullptr);
     }
     // Goes backwards through the set-up: first the references to effects held by the test and the
     // layers, then the manager and its definitions, then the shaders, and the device only when
@@ -53,6 +55,7 @@
     void TearDown() override
     {
         RValue_FreeIfRef(&effect);
+        RValue_FreeIfRef(&second);
         Layer_ClearRoomLayers(&room);
         Run_CurrentRoom = nullptr;
         g_EffectsManager.Shutdown();
@@ -63,11 +66,34 @@
         ResourceBuiltins::TearDown();
     }
     // A new effect of the test type, kept in `effect`.
-    void Create()
-    {
-        RValue_FreeIfRef(&effect);
-        RValue_Copy(&effect, &Call("fx_create", {Text("_filter_test")}));
-        ASSERT_EQ(RValue_GetKind(&effect), RVK_OBJECT);
+    void Create() { CreateInto(&effect); }
+    // The same, kept in the given value; what that value held is released first.
+    void CreateInto(RValue* v)
+    {
+        RValue_FreeIfRef(v);
+        RValue_Copy(v, &Call("fx_create", {Text("_filter_test")}));
+        ASSERT_EQ(RValue_GetKind(v), RVK_OBJECT);
+    }
+    double Strength(const RValue& fx) { return Number("fx_get_parameter", {Arg(fx), Text("g_Strength")}); }
+    void SetStrength(const RValue& fx, double value)
+    {
+        Call("fx_set_parameter", {Arg(fx), Text("g_Strength"), value});
+    }
+    void ExpectTint(const RValue& fx, const std::vector<double>& expected)
+    {
+        const RValue& tint = Call("fx_get_parameter", {Arg(fx), Text("g_Tint")});
+        for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(Element(tint, i), expected[i]) << "element " << i;
+    }
+    // The effect object a layer (by name or id) gives, or null when it gives no object.
+    const KKObjectBase* EffectOn(const Arg& target)
+    {
+        const RValue& v = Call("layer_get_fx", {target});
+        return RValue_GetKind(&v) == RVK_OBJECT ? v.obj : nullptr;
+    }
+    // How often the room's list of layers with effects names the layer.
+    int Listed(const CLayer* l)
+    {
+        return int(std::count(room.fxLayerIds.begin(), room.fxLayerIds.end(), l->id));
     }
     // Reads one array element as a number. A value that is no array, or is too short, gives -999,
     // which no test expects, so the check fails instead of reading past the end. The index must
@@ -80,9 +106,12 @@
     using Screen = HeadlessScreen<8, 8>;
     std::vector<uint8_t> file;
     CRoom room;
-    CLayer* layer = nullptr;
-    // Starts as a plain number, so TearDown can release it even when a test never called Create.
+    CLayer* layer = nullptr;                    // "lay"
+    CLayer* other = nullptr;                    // "other"
+    // Both start as plain numbers, so TearDown can release them even when a test never made an
+    // effect. `second` is for the tests that need two effects at once.
     RValue effect{0.0};
+    RValue second{0.0};
 };
 
 TEST_F(EffectBuiltins, ParametersAreReadAndSetByTheTypesNames)
@@ -136,6 +165,46 @@
     EXPECT_EQ(Number("fx_get_single_layer", {Arg(effect)}), 0);
     Call("fx_set_single_layer", {Arg(effect), 1});
     EXPECT_EQ(Number("fx_get_single_layer", {Arg(effect)}), 1);
+}
+
+TEST_F(EffectBuiltins, EffectsOfOneTypeKeepTheirOwnValues)
+{
+    Create();
+    CreateInto(&second);
+    ASSERT_NE(effect.obj, second.obj);
+
+    // What is set on one effect must not show on another one of the same type.
+    SetStrength(effect, 2);
+    Call("fx_set_single_layer", {Arg(effect), 1});
+    EXPECT_EQ(Strength(effect), 2);
+    EXPECT_EQ(Strength(second), 0.5);
+    EXPECT_EQ(Number("fx_get_single_layer", {Arg(second)}), 0);
+    // Both tints are written before either is read, so a shared array would show.
+    Call("fx_set_parameter", {Arg(effect), Text("g_Tint"), 1, 0, 0, 1});
+    Call("fx_set_parameter", {Arg(second), Text("g_Tint"), 0, 0.25, 0, 1});
+    ExpectTint(effect, {1, 0, 0, 1});
+    ExpectTint(second, {0, 0.25, 0, 1});
+
+    // The type's defaults are untouched as well: an effect made now starts from them.
+    RValue fresh{0.0};
+    CreateInto(&fresh);
+    EXPECT_EQ(Strength(fresh), 0.5);
+    EXPECT_EQ(Number("fx_get_single_layer", {Arg(fresh)}), 0);
+    RValue_FreeIfRef(&fresh);
+
+    // The parameter struct of one effect can be set on another. It carries the parameters but not
+    // the single-layer switch, and it does not tie the two effects together.
+    RValue params;
+    RValue_Copy(&params, &Call("fx_get_parameters", {Arg(effect)}));
+    ASSERT_EQ(RValue_GetKind(&params), RVK_OBJECT);
+    Call("fx_set_parameters", {Arg(second), Arg(params)});
+    RValue_FreeIfRef(&params);
+    EXPECT_EQ(Strength(second), 2);
+    ExpectTint(second, {1, 0, 0, 1});
+    EXPECT_EQ(Number("fx_get_single_layer", {Arg(second)}), 0);
+    SetStrength(second, 3);
+    EXPECT_EQ(Strength(second), 3);
+    EXPECT_EQ(Strength(effect), 2);
 }
 
 TEST_F(EffectBuiltins, MisuseRaisesTheBuiltinsOwnTexts)
@@ -174,6 +243,12 @@
         for (RValue& v : a) RValue_FreeIfRef(&v);
         EXPECT_EQ(LastError(), r.error) << r.name;
     }
+    // The refused calls did none of their work: the strength is still the default and the layer
+    // has no effect.
+    Error_ClearLast();
+    EXPECT_EQ(Strength(effect), 0.5);
+    EXPECT_EQ(EffectOn(Text("lay")), nullptr);
+    EXPECT_EQ(Listed(layer), 0);
 }
 
 TEST_F(EffectBuiltins, LayersHoldEnableAndClearTheirEffect)
@@ -192,20 +267,84 @@
     // Sets the same effect again. The room's list of layers with effects must not gain a second
     // entry for the id.
     Call("layer_set_fx", {Text("lay"), Arg(effect)});
-    EXPECT_EQ(std::count(room.fxLayerIds.begin(), room.fxLayerIds.end(), layer->id), 1);   // listed once
+    EXPECT_EQ(Listed(layer), 1);
 
     // Switching the effect off keeps it on the layer; the switch is separate from setting and
     // clearing.
     Call("layer_enable_fx", {Text("lay"), 0});
     EXPECT_EQ(Number("layer_fx_is_enabled", {Text("lay")}), 0);
+    EXPECT_EQ(EffectOn(Text("lay")), effect.obj);
+    EXPECT_EQ(Listed(layer), 1);
     Call("layer_enable_fx", {Text("lay"), 1});
     EXPECT_EQ(Number("layer_fx_is_enabled", {Text("lay")}), 1);
 
     Call("layer_clear_fx", {Text("lay")});
     EXPECT_EQ(Number("layer_get_fx", {Text("lay")}), -1);
     // Clearing also takes the layer out of the room's list, not just the effect out of the layer.
-    EXPECT_EQ(std::count(room.fxLayerIds.begin(), room.fxLayerIds.end(), layer->id), 0);
-    Call("layer_clear_fx", {Text("nowhere")});                  // nothing to do, nothing raised
+    EXPECT_EQ(Listed(layer), 0);
+    // For an unknown layer there is nothing to do and nothing is raised: the error raised just
+    // before is still the last one.
+    Call("fx_get_name", {5});
+    Call("layer_clear_fx", {Text("nowhere")});
+    EXPECT_EQ(LastError(), "fx_get_name() - parameter should be an FX object");
+}
+
+TEST_F(EffectBuiltins, OneEffectCanBeOnTwoLayers)
+{
+    Create();
+    Call("layer_set_fx", {Text("lay"), Arg(effect)});
+    Call("layer_set_fx", {Text("other"), Arg(effect)});
+    EXPECT_EQ(EffectOn(layer->id), effect.obj);
+    EXPECT_EQ(EffectOn(other->id), effect.obj);
+    EXPECT_EQ(Listed(layer), 1);
+    EXPECT_EQ(Listed(other), 1);
+
+    // A change through the value one layer gives reaches the script's own value.
+    RValue held;
+    RValue_Copy(&held, &Call("layer_get_fx", {other->id}));
+    SetStrength(held, 4);
+    RValue_FreeIfRef(&held);
+    EXPECT_EQ(Strength(effect), 4);
+
+    // The enabled switch belongs to the layer, not to the effect they share.
+    Call("layer_enable_fx", {Text("other"), 0});
+    EXPECT_EQ(Number("layer_fx_is_enabled", {Text("other")}), 0);
+    EXPECT_EQ(Number("layer_fx_is_enabled", {Text("lay")}), 1);
+
+    // Clearing one layer leaves the other layer and the effect itself alone.
+    Call("layer_clear_fx", {Text("lay")});
+    EXPECT_EQ(EffectOn(Text("lay")), nullptr);
+    EXPECT_EQ(EffectOn(Text("other")), effect.obj);
+    EXPECT_EQ(Listed(layer), 0);
+    EXPECT_EQ(Listed(other), 1);
+    EXPECT_EQ(Strength(effect), 4);
+}
+
+TEST_F(EffectBuiltins, SettingAnotherEffectReplacesTheFirst)
+{
+    Create();
+    CreateInto(&second);
+    SetStrength(effect, 2);
+    SetStrength(second, 3);
+    Call("layer_set_fx", {Text("lay"), Arg(effect)});
+    Call("layer_set_fx", {Text("lay"), Arg(second)});
+    EXPECT_EQ(EffectOn(Text("lay")), second.obj);
+    EXPECT_EQ(Listed(layer), 1);
+    // Only the layer's reference changed, neither effect's values.
+    EXPECT_EQ(Strength(effect), 2);
+    EXPECT_EQ(Strength(second), 3);
+
+    // The replaced effect is still good for another layer.
+    Call("layer_set_fx", {other->id, Arg(effect)});
+    EXPECT_EQ(EffectOn(other->id), effect.obj);
+    EXPECT_EQ(EffectOn(layer->id), second.obj);
+
+    Call("layer_clear_fx", {layer->id});
+    Call("layer_clear_fx", {other->id});
+    EXPECT_EQ(EffectOn(layer->id), nullptr);
+    EXPECT_EQ(EffectOn(other->id), nullptr);
+    EXPECT_EQ(Listed(layer), 0);
+    EXPECT_EQ(Listed(other), 0);
 }
 
 }  // namespace
